Make the search that seq_stack_push does before it puts a position on the navigation stack easier to read. Today one index loop mixes the layer limit on how far to look, the test for an equal entry and the cut itself, with two exits and an integer cast, and the comparison writes out every compared field twice. The rules for going back in the wizard depend on this code, so a reader should be able to see each rule separately. The resulting stack must stay the same in every case, with or without a current layer.

The loop in seq_stack_push answers two questions in one body. The first is how far the search may go: when session->layer is set, it must stop at the first entry whose anchor differs from state->anchor. The second is whether an entry is the same position as the one being pushed. Both answers leave through a break, and only the second break comes after an erase. A reader therefore has to trace the order of the two if statements to learn that the first exit means "no match" and the second means "match found and stack cut".

The index adds its own noise. i is a size_t, but vector::erase wants iterators, so the code converts i to std::ptrdiff_t before adding it to stack.begin(), and then adds 1 to include the equal entry. Only that + 1 carries meaning. same_position has a milder form of the same awkwardness: five fields are each spelled once for a and once for b, so a wrong pairing such as a.step with b.layer would compile, and so would a field missing from the chain.

I want to separate the two questions. First I determine search_end, which is stack.end() without a layer and otherwise the first entry with a different anchor, found with std::find_if. Then a second std::find_if looks for the equal entry between stack.begin() and search_end. The erase happens once, after the search, under a plain comparison of the result with search_end. Since match is already an iterator, the cast disappears and match + 1 is all that remains of the arithmetic.

For the comparison I use std::tie in a small function that names the fields of a position once, and same_position compares the two results. The function returns references, so it copies no strings; they stay valid because both states outlive the comparison. The remark that visited is deliberately left out moves to that function, because that is now where the field list lives. An operator== on engine_state_t would be the other obvious way, but it would need a declaration in the header, and an equality that ignores visited would be a surprising thing to offer everywhere.

I also consider a single std::find_if whose predicate stops on either condition, with a check afterwards of which one was met. That saves a pass, but it brings back the mixture I want to remove. With a layer current, the entries before search_end may now be visited twice, which is still linear work and should not matter for a navigation stack.

With A, B, C held newest first, all with the same anchor, pushing a position equal to B finds i = 1 under the present loop, erases A and B, and the insert leaves B, C. Under the new code match points at index 1, the range up to match + 1 covers the same two entries, and the result is again B, C.

The layer limit is the case that is easiest to break. Take three entries with the anchors x, y, x, where the third equals the pushed position. With a layer current, the present loop breaks at i = 1 and the insert gives four entries. In the new form search_end is at index 1, the search returns search_end, nothing is erased and there are again four entries. The result must be compared with search_end and not with stack.end(), because otherwise "not found" would look like a match and cut the stack. Without a layer, both forms erase all three entries and leave one.

An empty stack gives begin equal to end, so nothing is erased and the insert makes the first entry. The warning that state must not point into this stack still holds, since the erase still shifts entries, so I keep it beside the erase. Tests should pin down the A, B, C case, the x, y, x case with and without a layer, and a push that differs only in visited, which must replace the held entry instead of adding a second one. The new code needs the algorithm and tuple headers and changes nothing that callers have to follow.

@@ -1,9 +1,11 @@
 // wizard: records of the wizard engine and the navigation stack.
 #include "wizard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "env.h"
 #include "log.h"
@@ -112,12 +114,17 @@
 
 seq_list_t::~seq_list_t() = default;
 
+// The fields that tell one place from another, as references into the state, which must outlive
+// the result. visited is left out on purpose: two entries for one place are equal whether or not a
+// dialog was saved there.
+static auto position_key(const engine_state_t& state)
+{
+    return std::tie(state.step, state.layer, state.anchor, state.entry, state.priority);
+}
+
 static bool same_position(const engine_state_t& a, const engine_state_t& b)
 {
-    // visited is left out on purpose of the comparison: two entries for one place are equal
-    // whether or not a dialog was saved there.
-    return a.step == b.step && a.layer == b.layer && a.anchor == b.anchor && a.entry == b.entry &&
-           a.priority == b.priority;
+    return position_key(a) == position_key(b);
 }
 
 void seq_stack_push(session_t* session, engine_state_t* state)
@@ -134,18 +141,21 @@
     print_log("seq_stack_push %s", state->entry.c_str());
 
     std::vector<engine_state_t>& stack = item->stack;
-    for (size_t i = 0; i < stack.size(); ++i) {
-        // Inside a layer document only the leading entries of the same anchor are searched.
-        if (session->layer && stack[i].anchor != state->anchor)
-            break;
-        if (same_position(stack[i], *state)) {
-            // The + 1 removes the equal entry too, since the insert below puts it back on top.
-            // With A, B, C held newest first, pushing B finds i = 1, erases A and B and ends with
-            // B, C. The state passed in must not point into this stack, because the erase shifts
-            // its entries.
-            stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            break;
-        }
+    // Inside a layer document only the leading entries of the same anchor are searched.
+    auto search_end = stack.end();
+    if (session->layer)
+        search_end = std::find_if(stack.begin(), stack.end(), [state](const engine_state_t& held) {
+            return held.anchor != state->anchor;
+        });
+    const auto match = std::find_if(stack.begin(), search_end, [state](const engine_state_t& held) {
+        return same_position(held, *state);
+    });
+    if (match != search_end) {
+        // The + 1 removes the equal entry too, since the insert below puts it back on top. With
+        // A, B, C held newest first, pushing B matches the second entry, erases A and B and ends
+        // with B, C. The state passed in must not point into this stack, because the erase shifts
+        // its entries.
+        stack.erase(stack.begin(), match + 1);
     }
     stack.insert(stack.begin(), *state);
 }
